When the player saves a chart or its table and types a name without the extension, the program completes the name. If a file of the completed name already exists, it is replaced without a word, and an earlier export is lost. The player should be asked before such a file is replaced, and on refusal should be able to choose another name or cancel.

AskPath takes whatever SaveFile returns and appends the suffix when the path does not already end in it. Any overwrite question the file dialog asks is probably about the name as typed, because that is the name the dialog knows. The name that is written can be a different one, and nobody checks it. WriteFileAtomically then renames the new file over the old one, so the earlier export is gone. Both SaveChartPicture and SaveChartTable go through this path, so PNG and CSV exports are equally exposed.

Suppose a folder holds "a.png" and the player types "a". Today SaveFile returns "a", AskPath turns it into "a.png", and the existing picture is replaced with no question about "a.png". With the new behaviour the completed path is checked first, and the player sees a yes/no box naming "a.png". Yes returns the path and the write goes ahead. No opens the file dialog again with "a.png" proposed, so the player can alter the name or cancel. If the player types "b" and there is no "b.png", the path comes back as "b.png" without a question, as it does now.

I ask only when AskPath itself has completed the name. A path that already ends in the suffix, in any letter case, is the one the dialog returned, and a second question there would probably repeat the dialog's own. That also covers the return to the dialog after No: the proposal now carries the suffix, so accepting it unchanged leaves the overwrite question to the dialog. Treating No as a cancel would be shorter, but the player would have to start the command again just to correct a name. Completing the name inside the dialog would be another way, but SaveFile receives only a caption, a path and filters, so that would mean changing the dialog interface for everyone who implements it.

The check uses QFileInfo::isFile rather than plain existence. If a folder happens to be called "a.png", offering to replace it would promise something the write cannot do, so that case goes on to WriteFileAtomically, whose header promises a FileError on failure. The question goes through s.dialogs.YesNo, like the file dialog itself, so a headless test can script the answer. The loop ends when a path is accepted or when SaveFile returns nothing, which is also the default where no one can answer. The opening comment says that a cancelled question ends the command; with a second question whose No leads back to the dialog, it has to speak of the file dialog instead.

A test should put known bytes in "a.png", answer "a" and then No, and cancel the second dialog: the bytes must be unchanged, and the second proposal must be the completed path. The same start with Yes must leave the new bytes in the file. Two more cases should expect no yes/no question from the command: "b" with no "b.png" present, and "a.png" typed in full while that file exists. One of these cases is worth running through the CSV save as well.

@@ -1,10 +1,12 @@
 /*
  * Reads the history of the selected game and writes its chart or figures to a file the player
  * chooses. Both saves take the same path: ProposedPath suggests a name, AskPath asks and completes
- * it, and WriteFileAtomically writes the bytes; a cancelled question ends the command with nothing
- * written. The two text functions work from the history they are given and read no files.
+ * it, and WriteFileAtomically writes the bytes; a cancelled file dialog ends the command with
+ * nothing written. The two text functions work from the history they are given and read no files.
  */
 #include "commands/reports/chart_commands.h"
+
+#include <QFileInfo>
 
 #include "app/atomic_file.h"
 #include "app/folder_names.h"
@@ -29,14 +31,29 @@
   return folder + name;
 }
 
-// The chosen path, with the suffix when the player left it off.
+// Whether the path may be written: the player is asked when a file already stands there.
+bool MayReplace(Session& s, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return s.dialogs.YesNo(QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(path),
+                         Dialogs::Kind::Warning);
+}
+
+// The chosen path, with the suffix when the player left it off; nothing when the file dialog is
+// cancelled.
 std::optional<QString> AskPath(Session& s, const QString& caption, const QString& proposed, const QString& filter,
                                const QString& suffix) {
-  std::optional<QString> path = s.dialogs.SaveFile(caption, proposed, {filter});
-  // Case does not matter: "a.PNG" stays as it is, "a" becomes "a.png" and "a.txt" becomes
-  // "a.txt.png".
-  if (path && !path->endsWith(suffix, Qt::CaseInsensitive)) *path += suffix;
-  return path;
+  QString start = proposed;
+  while (std::optional<QString> path = s.dialogs.SaveFile(caption, start, {filter})) {
+    // Case does not matter: "a.PNG" stays as it is, "a" becomes "a.png" and "a.txt" becomes
+    // "a.txt.png".
+    if (path->endsWith(suffix, Qt::CaseInsensitive)) return path;
+    *path += suffix;
+    // The dialog knew only the name as typed, so a file under the completed name is asked about
+    // here. "No" opens the dialog again at that name.
+    if (MayReplace(s, *path)) return path;
+    start = *path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
